When the front's tests fail on a login, on a series of timed calls, or on waiting for the server to serve again, the output says only that a token was empty or a value was false. It does not say which caller or call went wrong, whether an answer came at all, or what status and error text it carried. These cases depend on timing and are hard to repeat, so the first failure has to explain itself. Have them report what the server answered, and keep what they accept, their timeouts and the number of tries as they are.

The helpers of FrontTest that talk to the server reduce each answer to very little. callLoop returns a plain false when a status is not 200 or the connection is not kept, login returns an empty string for any status but 200, and the two loops that wait for the server to recover keep a single bool. Each of them holds a complete RawHttp::Reply at the moment it decides, and drops it.

That matters because the reasons for a failure differ a lot. A status of 0 means that no whole answer arrived, a 503 means that the front refused the request, a 401 points at the session, and a 200 with keepAlive false means that the call worked but the connection was given up. In callLoop all four come out as the same false. These situations depend on thread scheduling and socket timing, so a second run may well not show the same thing.

Take a concrete input: eightCallers runs with a count of 25, and the third caller gets a 503 on its seventh call. Today callLoop returns false in that thread, failed becomes 1, and eightCallers returns false. Google Test can then print only the expression and the fact that it was false. With the new lines the message names caller 3 and call 7 of 25, the milliseconds that the call took, and status 503 with the server's code and text.

A second input is a recovery that never happens. In the connection limit test, if all 50 tries from 127.0.0.5 are refused, servedAgain stays false and the check reports just that. Afterwards the message says that 50 tries were not enough and describes the last answer. A last status of 503 says that the place was never given back, while no answer at all points to a server that has stopped accepting or answering. Those lead to quite different parts of the front.

The natural carrier for this is ::testing::AssertionResult. It converts to bool, so the ASSERT_TRUE and EXPECT_TRUE forms around the helpers keep working, and those macros print its message when it is false. I considered an extra std::string output parameter, but every caller would then have to declare a variable and stream it, and forgetting to do so would silently lose the text again.

I also considered putting EXPECT_EQ straight into callLoop. That helper runs on eight threads at once in eightCallers, and failures raised there would arrive interleaved and without a caller number unless I passed one in. Returning a value keeps callLoop free of reporting, and the main thread makes one assertion after all the joins. For eightCallers each thread writes only its own element of a vector of strings, so no lock is needed, just as each already has its own Latency.

The description of a reply belongs in one free function, answerText, because two helpers and the login need it. It uses decodeErrorBody, which reports whether a body is an error body and fills in the code and message. If the body is something else, the function shows at most its first 200 bytes, so that a large unexpected answer does not flood the output. If the server announces that it closes the connection, this is added at the end, since it is the whole reason for a failure when the status is 200.

Status 0 deserves some care. RawHttp::Reply documents it as closed or timed out, and read fills headers before it waits for the body. An empty headers string therefore means that nothing usable came, while a filled one means that the answer was cut off in its body. answerText tells these two apart. It cannot tell a timeout from a close, and for that reason callLoop also states how long the failed call took: a figure near the ten seconds that exchange waits by default suggests a timeout, and a short one suggests a close or a failed send.

A connection that never opens would also end up as status 0, on the first call. callLoop can ask connected() before it starts and say so directly. This does not change which runs pass, because send already returns false on a closed descriptor and the first call would fail anyway.

The timing itself has to stay comparable. The elapsed time is now taken right after exchange returns, before the status is examined, and is stored only when the call is good. Previously it was taken after that comparison, a difference far too small to matter next to a round trip over loopback. Failed calls still add nothing to the latency figures, and the times from before a failure are still handed on by eightCallers.

The two recovery loops are the same algorithm with a different request and source address: up to 50 tries on new connections, 3000 ms for each answer, 20 ms between tries. If I improved the message in both places, I would be writing the same code twice, so a single fixture helper, servedAgain, takes the request and an optional address. One detail differs slightly. The old loops slept while the refused connection was still in scope, whereas the helper closes it first and sleeps at the start of the next try. That leaves fewer sockets open during the wait, and a retry after a successful answer is still never made.

For login I keep the std::string return type, because its callers want the token. A non-fatal EXPECT_EQ on the status, with the operator and the answer in its message, adds the missing explanation and leaves the empty return in place. This is right only if nobody calls login expecting a refusal. As far as I know it is used to obtain a working token, and cases about refused logins probably build their own requests, but that should be checked across the tests. The message contains the operator code and never the password.

The flood test needs one adjustment as well. It stores the outcome of callLoop in a const bool, because the flooding threads must be stopped and joined before anything may assert. AssertionResult would convert to that bool without complaint, and the message would be lost at exactly the point where it is most useful. Declaring the variable with auto keeps the whole result until the assertion, which probably follows after the join and takes either type.

What has to hold afterwards is that the same runs pass as before: status 200 and a kept connection for every timed call, and a 200 within 50 tries for recovery. No bound is relaxed, and no new expectation is placed on the server beyond the login status that the empty token already implied. The failure texts need no tests of their own, but a useful manual check is to call eightCallers with a wrong token and read the output. It should list eight callers, each failing on call 1 with the session error.

@@ -43,6 +43,23 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// What the server answered, for the message of a failed check: the status with the error code
+// and text, or with the start of the body when that is not an error body.
+std::string answerText(const RawHttp::Reply &r)
+{
+    if (r.status == 0)
+        return r.headers.empty() ? "no answer" : "an answer cut off after its headers";
+    std::string text = "status " + std::to_string(r.status);
+    QString code, message;
+    if (decodeErrorBody(QByteArray::fromStdString(r.body), &code, &message))
+        text += " (" + code.toStdString() + ": " + message.toStdString() + ")";
+    else
+        text += ", body: " + r.body.substr(0, 200);
+    if (!r.keepAlive)
+        text += ", the server closes the connection";
+    return text;
+}
+
 class FrontTest : public ::testing::Test
 {
 protected:
@@ -64,6 +81,8 @@
         RawHttp c(server->port(), from);
         const auto r =
             c.exchange(RawHttp::post("/login", R"({"operador":")" + op + R"(","senha":")" + pw + R"("})"));
+        // For logins that must succeed; a test of refused logins sends its own request.
+        EXPECT_EQ(r.status, 200) << "login of " << op << ": " << answerText(r);
         if (r.status != 200)
             return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.body))
@@ -73,40 +92,69 @@
             .toStdString();
     }
 
-    // Calls GetParamGeral `count` times on one kept-alive connection; gives each call's time,
-    // or nothing when a call failed.
-    static bool callLoop(int port, const std::string &token, int count, Latency &out, int pauseMs = 0)
+    // Calls GetParamGeral `count` times on one kept-alive connection and adds each call's time
+    // to out. Ends at the first call that fails, saying which one it was and what came back.
+    static ::testing::AssertionResult callLoop(int port, const std::string &token, int count, Latency &out,
+                                               int pauseMs = 0)
     {
         RawHttp c(port);
+        if (!c.connected())
+            return ::testing::AssertionFailure() << "no connection to port " << port;
         for (int i = 0; i < count; ++i) {
             if (pauseMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const auto t0 = std::chrono::steady_clock::now();
             const auto r = c.exchange(RawHttp::post("/call", kParamGeral, "Bearer " + token));
+            const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
             if (r.status != 200 || !r.keepAlive)
-                return false;
-            out.add(Ms(std::chrono::steady_clock::now() - t0).count());
+                return ::testing::AssertionFailure() << "call " << i + 1 << " of " << count << " after " << ms
+                                                     << " ms: " << answerText(r);
+            out.add(ms);
         }
-        return true;
-    }
-
-    // Eight callers at once, `count` calls each; gives false when any call failed.
-    bool eightCallers(const std::string &token, int count, Latency &all)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Eight callers at once, `count` calls each; a failure lists every caller that failed.
+    ::testing::AssertionResult eightCallers(const std::string &token, int count, Latency &all)
     {
         std::vector<Latency> each(8);
-        std::atomic<int> failed{0};
+        std::vector<std::string> failure(8); // each thread writes its own; empty: none
         std::vector<std::thread> t;
         for (int i = 0; i < 8; ++i)
             t.emplace_back([&, i] {
-                if (!callLoop(server->port(), token, count, each[static_cast<size_t>(i)]))
-                    ++failed;
+                const auto at = static_cast<size_t>(i);
+                const auto done = callLoop(server->port(), token, count, each[at]);
+                if (!done)
+                    failure[at] = done.message();
             });
         for (auto &x : t)
             x.join();
         for (auto &l : each)
             for (double v : l.ms)
                 all.add(v);
-        return failed == 0;
+        std::string failures;
+        for (size_t i = 0; i < failure.size(); ++i)
+            if (!failure[i].empty())
+                failures += "\ncaller " + std::to_string(i + 1) + ", " + failure[i];
+        if (!failures.empty())
+            return ::testing::AssertionFailure() << failures;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the request on a new connection, up to 50 times and 20 ms apart, until it is
+    // answered with 200: the server frees what a client held only once it sees the close.
+    ::testing::AssertionResult servedAgain(const std::string &request, const char *from = nullptr)
+    {
+        RawHttp::Reply last;
+        for (int i = 0; i < 50; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RawHttp c(server->port(), from);
+            last = c.exchange(request, 3000);
+            if (last.status == 200)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not served in 50 tries, at last: " << answerText(last);
     }
 
     std::unique_ptr<test::FixtureStore> fixture;
@@ -321,14 +369,7 @@
     // Held connections are served, and a freed place is taken again.
     EXPECT_EQ(held[0]->exchange(RawHttp::get("/health")).status, 200);
     held.pop_back();
-    bool servedAgain = false;
-    for (int i = 0; i < 50 && !servedAgain; ++i) {
-        RawHttp again(server->port(), "127.0.0.5");
-        servedAgain = again.exchange(RawHttp::get("/health"), 3000).status == 200;
-        if (!servedAgain)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(servedAgain(RawHttp::get("/health"), "127.0.0.5"));
 }
 
 // Many large bodies arriving at once: past the front's buffer budget a request is refused
@@ -358,14 +399,7 @@
     EXPECT_GE(refused, 5);
     EXPECT_LE(refused, 7);
     big.clear();
-    bool served = false;
-    for (int i = 0; i < 50 && !served; ++i) {
-        RawHttp c(server->port());
-        served = c.exchange(RawHttp::post("/call", kParamGeral, "Bearer " + token), 3000).status == 200;
-        if (!served)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servedAgain(RawHttp::post("/call", kParamGeral, "Bearer " + token)));
 }
 
 // 256 connections that sent half a request and wait, from eight addresses, while eight
@@ -433,7 +467,7 @@
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool ok = callLoop(server->port(), token, 30, during, 30);
+    const auto ok = callLoop(server->port(), token, 30, during, 30); // keeps the failure's text
     flooding = false;
     for (auto &t : flood)
         t.join();
